When a link is opened again while the earlier port still exists, destroying that earlier port closes the link for the newer one. Packets then no longer reach the port in use, so a test that replaces a port sees a dead link. The newer port should stay open and keep receiving.

The destructor of LoopbackMidiPort sets m_isOpen to false and m_receive to nullptr on the shared Link without asking whose opening that state describes. The opener accepts a second opening over a link that is already open: it overwrites m_receive, the names and the count. From then on the link belongs to the second port, yet the first port's destructor still wipes it. This order is natural, because assigning a new opening's result to the unique_ptr that holds the old port creates the new port before it destroys the old one.

Take a fresh link opened as "A" and then as "B" into the same pointer. Today the assignment ends with openCount() at 2 and portName() at "B", but isOpen() is false and deliver returns false, although port B is alive. With the fix, A's destructor finds that the stored receiver belongs to B and leaves it alone, so isOpen() stays true and a packet such as {0x90, 0x00, 0x7F} reaches B's receive function. With a single port opened and destroyed, the receiver does belong to it, and the link closes as it does now.

The destructor therefore needs to know which port owns the stored receiver. The open count cannot tell it, since the port holds only m_link and does not know its own number. Refusing a second opening would turn a sequence that works up to the destructor into an error. I prefer to store the receive function together with its port's address in a small callable inside m_receive, which std::function::target can read back. This keeps the change out of the header, at the price of needing RTTI, which is probably enabled here. The opener has to create the port before it stores the receiver, because it needs the address.

A reused address does no harm: the owning port always clears the receiver when it is destroyed, so no stale owner remains for a later port to match. If the newer port goes first, the link closes, and the older port's destructor then finds an empty function and changes nothing. The destructor still takes m_deliveryMutex first, so it waits for a running delivery as before. A test should open twice, destroy the first port, check isOpen() and a delivery to the second receiver, then destroy the second port and expect the link to be closed.

@@ -62,12 +62,29 @@
 LoopbackMidiPort::LoopbackMidiPort(std::shared_ptr<Link> link)
     : m_link(std::move(link)) {}
 
+namespace {
+
+// A receive function with the port it was opened for, so that a port can tell whether the link is
+// still its own.
+struct PortReceiver {
+    const VirtualMidiPort* port;
+    VirtualMidiPort::ReceiveFunction receive;
+
+    void operator()(std::span<const uint8_t> bytes) const { receive(bytes); }
+};
+
+}  // namespace
+
 LoopbackMidiPort::~LoopbackMidiPort() {
     // Waits for a delivery in progress, so no packet reaches a receiver that is going away.
     std::lock_guard delivery(m_link->m_deliveryMutex);
     std::lock_guard lock(m_link->m_mutex);
-    m_link->m_isOpen = false;
-    m_link->m_receive = nullptr;
+    // A port opened later over the same link has taken it over, and stays open.
+    const auto* current = m_link->m_receive.target<PortReceiver>();
+    if (current && current->port == this) {
+        m_link->m_isOpen = false;
+        m_link->m_receive = nullptr;
+    }
 }
 
 VirtualMidiPort::Opener LoopbackMidiPort::opener(std::shared_ptr<Link> link) {
@@ -81,13 +98,14 @@
             link->m_nextFailure.reset();
             return std::unexpected(error);
         }
-        link->m_receive = std::move(receive);
+        // The constructor is private, so std::make_unique could not call it.
+        std::unique_ptr<VirtualMidiPort> port(new LoopbackMidiPort(link));
+        link->m_receive = PortReceiver{port.get(), std::move(receive)};
         link->m_isOpen = true;
         link->m_portName = portName;
         link->m_clientName = clientName;
         ++link->m_openCount;
-        // The constructor is private, so std::make_unique could not call it.
-        return std::unique_ptr<VirtualMidiPort>(new LoopbackMidiPort(link));
+        return port;
     };
 }
 
